The analysis window 收款付款情况分析表 lists documents with their partner, but it can only be narrowed by fields such as settlement method and document kind. Someone who wants the money received from and paid to one partner has to pick the rows out by eye, and the totals still cover everybody.

Please let the user enter part of a partner's name, ignoring the case of Latin letters, so that the list and its totals cover only matching documents. An empty entry must give today's result. The entry should be available to the print template. Opening the analysis from the method report must not be narrowed by an entry left over there.

The document report builds one statement per kind. Each statement takes the common filters, then adds a test of `J.BM` against the method argument and a test of `Z.SH` against the kind's own argument. Nothing in that list looks at the partner. The window offers a box for 结算方式 and one for 单据类型, and `collectArguments` passes on exactly those two choices besides what the base class collects. A question about one partner therefore cannot be put to the report.

The condition belongs in the statements rather than in a filter over the rows already found. The frame does have a text filter for shown rows, but that would still read every document of the period first. A condition in SQL also means that the report runner only ever receives matching documents, so the total row needs no special treatment.

I want a fragment of the name and not an exact value, because the operator rarely types a full partner name. `ListFilter::equal` is too strict for that. `ListFilter::pattern` takes a LIKE pattern, but its declaration does not say how a literal percent sign or underscore is escaped, and a missing argument would need a default. `ListFilter::bound` takes the SQL itself with one placeholder and adds no condition for an empty value or "%". That is exactly the behaviour I need when the box is empty, and it lets me write the escape clause myself.

The test becomes `lower(Z.DWMC) like lower(?) escape '!'`. The program runs on SQLite and PostgreSQL, and plain `like` ignores the case of Latin letters on the first but not on the second. Lowering both sides in SQL gives the same answer on both engines for such letters, without needing a `Dialect` while the report definition is being built. The escape character is the one that `LikeEscaped` is made for, so the entered text can go through that function.

I keep the entered text and the pattern as two separate arguments. The window stores the plain text, and the report's `arguments` hook derives the pattern from it, just as the same hook already derives the kinds' states from the chosen kind. A test or another caller can then pass a plain name and does not have to know about escaping. `bindPartner` always writes the pattern, even when it is empty, so no earlier pattern can survive in a reused set of arguments.

Some example values make this concrete. With the text "abc", the present lines ignore it and list the documents of every partner. With the new lines the pattern is "%abc%", and a document for "ABC商贸" is found while one for "甲公司" is not. With the text "100%棉" the pattern is "%100!%棉%". It finds "甲100%棉纺" but not "甲1000棉纺", because the percent sign now stands for itself.

A text of blanks is trimmed to nothing, the pattern is empty, and the statements carry no partner condition at all. The same happens for a lone "%", since the list arguments use that value throughout to mean all. I prefer to follow this convention rather than search for a literal percent sign in that single case. Callers that pass no partner, as the present ones do, also end up with an empty pattern and get the rows they get today.

One kind has no partner column in its header, which is what `MoneyFlowKind::partner` records. Testing `Z.DWMC` there would make the statement fail. Leaving the condition out would be worse in a quieter way, because all documents of that kind would appear under any partner entered. I let `partnerFilter` test an empty string literal in place of the column for such a kind. An empty string never matches "%abc%", so the kind drops out while a partner is entered and returns when the box is empty. A header whose partner is null is not matched either, which is the sensible answer.

The header of the window class stays as it is, so the new line edit cannot become a public member like `ComboBox_DJLX`. It gets an object name instead, and the places that need it look it up with `findChild`. That lookup also works once the layout has moved the edit under another parent widget, because `findChild` searches all descendants. The length limit of 50 follows the size that the report probably gives its own partner column, and the clear button makes it easy to return to all partners.

The double click in the method report needs care. Its row sums the money of a method over all partners, and the analysis should explain that sum. `SetMethod` is written so that a later call finds a method added earlier, so the analysis window is probably reused when it is already open. A partner left in its box would then silently shorten the list, so `openAnalysis` clears the box before it starts the search. The clearing has to come before `tbHZClick`, as the search reads the controls.

Printing should say what the list was narrowed to. The print variables already carry the two period dates, so I add 往来单位 with the trimmed text next to them. A template that does not mention this variable is probably unaffected, though I would check that once against an existing template. The comment in `collectArguments` counts the arguments set there, and its number has to become three.

Tests should run the document report with a partner fragment, in a different letter case as well, and check both the rows and the totals. Further cases should cover a text with a percent sign or an underscore, and a text of blanks that gives the same rows as no argument. One case should have a document of the kind without a partner, which is listed without a text and missing with one. For the window, I would open the analysis from the method report with a leftover partner text and check that the box is empty afterwards.

@@ -15,6 +15,7 @@
 #include "core/forms/form_routines.h"
 #include "core/lists/period_panel.h"
 #include "platform/db/connection.h"
+#include "platform/db/dialect.h"
 #include "platform/ui/data_grid.h"
 
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSqlQuery>
 
 namespace lumora::reports {
@@ -59,6 +61,39 @@
         arguments.insert(kindArgument(k),
                          chosen.isEmpty() || chosen == kAllKinds || chosen == k.name ? QStringLiteral("T")
                                                                                      : QStringLiteral("-"));
+}
+
+// The analysis' partner condition: the text as entered, the LIKE pattern made of it for the
+// statements, and the object name of the box it is entered in.
+const QString kPartnerArgument = QStringLiteral("partner");
+const QString kPartnerPattern = QStringLiteral("partner.pattern");
+const QString kPartnerEdit = QStringLiteral("Edit_DWMC");
+
+void bindPartner(forms::ListArguments &arguments)
+{
+    // "100%" becomes "%100!%%": the text is looked for anywhere in the name, and its own "%" and
+    // "_" stand for themselves. No text, or "%" alone, gives an empty pattern, for which the
+    // filter below adds no condition.
+    const QString text = arguments.value(kPartnerArgument).trimmed();
+    QString pattern;
+    if (!text.isEmpty() && text != kAll)
+        pattern = QLatin1Char('%') + db::LikeEscaped(text) + QLatin1Char('%');
+    arguments.insert(kPartnerPattern, pattern);
+}
+
+ListFilter partnerFilter(const MoneyFlowKind &k)
+{
+    // A kind without a partner is tested as one with an empty name, so it finds nothing while a
+    // partner is entered. Both sides are lowered because "like" minds the case on PostgreSQL.
+    const QString column = k.partner ? QStringLiteral("Z.DWMC") : QStringLiteral("''");
+    return ListFilter::bound(QStringLiteral("lower(") + column + QStringLiteral(") like lower(?) escape '!'"),
+                             kPartnerPattern);
+}
+
+QString partnerText(const forms::ListWindow &window)
+{
+    const auto *edit = window.findChild<QLineEdit *>(kPartnerEdit);
+    return edit ? edit->text().trimmed() : QString();
 }
 
 QList<ListFilter> commonFilters()
@@ -156,6 +191,9 @@
         analysis->DateFrom()->setDate(detail->DateFrom()->date());
     if (detail->DateTo() && analysis->DateTo())
         analysis->DateTo()->setDate(detail->DateTo()->date());
+    // The row sums all partners, so a partner left in the analysis must not narrow its list.
+    if (auto *partner = analysis->findChild<QLineEdit *>(kPartnerEdit))
+        partner->clear();
     // Goes through SetMethod rather than selectByData: the row's method may be missing from the
     // box, and selectByData would then fall back to the first entry, which stands for all methods.
     analysis->SetMethod(method, window.Rows().FieldByName(kName).AsString());
@@ -288,7 +326,8 @@
         // The kind's own argument is bound here, so a kind not chosen is compared with "-" and
         // returns no rows, while the SQL text stays the same for each choice.
         filters << ListFilter::equal(QStringLiteral("J.BM"), kMethodArgument)
-                << ListFilter::exact(QStringLiteral("Z.SH"), kindArgument(k));
+                << ListFilter::exact(QStringLiteral("Z.SH"), kindArgument(k))
+                << partnerFilter(k);
         // A document can have several settlement rows; they are summed, and documents whose sum is
         // 0 are left out. The descriptive columns are repeated in the group by because they are
         // selected beside the sum.
@@ -320,10 +359,13 @@
         // Reads the kind that collectArguments stored and adds the arguments which the Z.SH
         // filters above refer to.
         bindKinds(arguments);
+        // Likewise makes the pattern of the partner filters from the text entered.
+        bindPartner(arguments);
     };
     d.print.variables = [](forms::ListWindow &window) {
         QVariantMap values{{QStringLiteral("起始日期"), periodText(window, false)},
-                           {QStringLiteral("截止日期"), periodText(window, true)}};
+                           {QStringLiteral("截止日期"), periodText(window, true)},
+                           {QStringLiteral("往来单位"), partnerText(window)}};
         if (auto *a = qobject_cast<TFormJS107 *>(&window)) {
             values.insert(QStringLiteral("单据类型"), a->ComboBox_DJLX->currentText());
             values.insert(QStringLiteral("结算方式"), a->DBLookupComboBox_JSFS->currentText());
@@ -384,6 +426,14 @@
                              "收款单", "付款单", "收入单", "支出单", "待摊费用发生单"})
         ComboBox_DJLX->addItem(QString::fromUtf8(name));
     labelled(QStringLiteral("单据类型："), ComboBox_DJLX);
+    // Found again by its object name: partnerText reads it and openAnalysis clears it.
+    auto *partner = new QLineEdit(this);
+    partner->setObjectName(kPartnerEdit);
+    // As long as the report's partner column.
+    partner->setMaxLength(50);
+    partner->setClearButtonEnabled(true);
+    partner->setToolTip(QStringLiteral("单位名称中包含的文字，空为全部"));
+    labelled(QStringLiteral("往来单位："), partner);
 }
 TFormJS107::~TFormJS107() = default;
 
@@ -402,11 +452,12 @@
 
 void TFormJS107::collectArguments()
 {
-    // The base class goes first, so the two arguments set here are added to its own and are not
+    // The base class goes first, so the three arguments set here are added to its own and are not
     // overwritten by them.
     ReportWindow::collectArguments();
     SetArgument(kMethodArgument, boxKey(DBLookupComboBox_JSFS));
     SetArgument(kKindArgument, ComboBox_DJLX->currentText());
+    SetArgument(kPartnerArgument, partnerText(*this));
 }
 
 } // namespace lumora::reports
